The side-by-side benchmark is meant to show how much the program's way of getting bytes to the job costs against the reference. Today its times also contain delays of the benchmark itself, and these fall on the program alone: the program's rig polls for the command byte and again for the end of the job, while the reference does neither. The ratio is therefore always pushed a little against the program. Each transfer's time should cover the exchange as the emulator sees it, and both sides should pick up the command byte on equal terms. Failed transfers must still be recognised.

The figure this benchmark produces is a ratio of two medians, and its value depends on the two sides being measured alike. The introductory comment says the two differ only in how a byte reaches the job. TimeOne does not hold to that. It reads the clock before calling Send or Fetch and again after the call returns, so whatever the rig does around the exchange counts as transfer time.

That would be harmless if both rigs did the same work there, but they do not. As I know the program, SerialRig::Exchange finds the command byte with WaitUntil, which checks once a millisecond, and after the emulator has finished it uses WaitUntil again until the engine has no job. ReferenceRig::Exchange instead waits for the command byte through its port's WaitForInput, which returns as soon as the byte is there, and it runs the job on its own thread, so it has no idle state to poll for.

The delay at the end is the plainer one. Suppose the emulator finishes, the first check for an idle engine finds the job still set, and the job is cleared 0.1 ms later. The next check comes about a millisecond after the first, so the present TimeOne adds about a millisecond to the program's time. The reference gets no such addition. If the clock stops when the emulator's side of the exchange returns, that wait adds nothing to either side.

The delay at the start depends on the rate. At 256000 bit/s and ten bits a byte, one byte takes about 0.04 ms. The command byte, the nine characters of BENCH.DSK and the closing zero make eleven bytes, or about 0.43 ms. The reference has the command after about 0.04 ms and then waits only for the rest of the name. The program's rig, if its first check is too early, looks again after about 1 ms, so its job starts over half a millisecond after the name is complete. At 115200 bit/s the same eleven bytes take about 0.95 ms, which hides nearly all of the delay.

These amounts are small beside a transfer that lasts seconds, and I do not expect the ratio to move much. They matter because they always point the same way. A median over five runs removes an occasional outlier, but not an offset that can occur in every run on one side only. When the interesting result is how close the ratio is to 1, such an offset should not be part of it.

For the end of the transfer I want the clock inside the emulator's side of the exchange. Send and Fetch are templates that take any rig offering Image, Remote, Remove and Exchange, so a small wrapper, TimedRig, can forward the first three and time the callable that passes through Exchange. The rigs' own Exchange functions still create the thread, serve the job and wait for idleness, so the next run cannot begin while the engine is busy. Only the measured interval becomes shorter. Dropping the idle wait would be the wrong cure, because the following transfer relies on it, and subtracting an estimated millisecond would be a guess.

The wrapper cannot remove the delay at the start, because the emulator is already running while the rig looks for the command byte. There I make the two sides equal by having ReferenceRig::Exchange poll with WaitUntil too. In the 256000 bit/s example both sides now find the command at a check about 1 ms in, so neither starts earlier by design. The limit stays at kSilenceLimitMs, and if no command comes, command keeps its value 0, so neither job is chosen, just as now. Only the pickup of the command is polled; the bytes of the job still go through DirectLinePort as before.

The measured time is written on the emulator's thread and read on the benchmark's thread. That is safe, because Exchange returns the emulator's result, which it takes from the future, and the value is stored before that result is ready. The timing lambda holds references to the wrapper and to the callable, and both outlive the call to Exchange.

Failure detection does not change. TimeOne still takes the answer from Send or Fetch and returns -1 when the transfer did not complete, even though a time was measured. What does change for a reader of the results is the meaning of the seconds: preparing the request, starting the thread, comparing the fetched image and removing the copied file no longer count on either side. I state this in the introductory comment.

A fixed threshold on the ratio would be a poor test, since it would depend on the machine. A better check is a stand-in rig whose Exchange sleeps after the callable has returned: TimedRig should report the callable's duration without the sleep. A stand-in whose transfer fails should still make TimeOne return a negative number.

@@ -2,8 +2,10 @@
 // that reads the command byte, then runs the job itself, reading each byte from the device the
 // moment it comes and answering it, with no reader thread, no queue and no gathering. The jobs
 // are the engine's own, so the two differ only in how a byte reaches the job. Both serve the same
-// emulator pacing its line at the rate (ten bits a byte), in turn, five times each; the figure
-// is the program's median time over the reference's.
+// emulator pacing its line at the rate (ten bits a byte), in turn, five times each. Both rigs
+// poll for the command byte alike, and a transfer is timed on the emulator's side, from its
+// command byte to the end of its exchange, so that what a rig does before and after stays out
+// of it. The figure is the program's median time over the reference's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/serial_rig.h"
@@ -85,9 +88,9 @@
     auto Exchange(RemoteSide remoteSide, double*) -> decltype(remoteSide()) {
         auto remote = std::async(std::launch::async, remoteSide);
         std::uint8_t command = 0;
-        while (!m_port.ReadByte(&command) && !m_port.InputEnded()) {
-            m_port.WaitForInput({});
-        }
+        // Polled for, as the program's rig does: neither job gets a head start from its rig.
+        WaitUntil([&] { return m_port.ReadByte(&command); },
+                  std::chrono::milliseconds(kSilenceLimitMs));
         if ((command & 0x7F) == 'R') {
             m_engine.SendImage();
         } else if ((command & 0x7F) == 'S') {
@@ -108,15 +111,46 @@
     Bytes m_image;
 };
 
-// Seconds one transfer takes on the rig, or a negative number when it failed.
+// A rig seen through a stopwatch on the emulator's side: it runs only while the remote side
+// does, so the rig's wait for an idle engine afterwards is not counted.
+template <class Rig>
+class TimedRig {
+public:
+    explicit TimedRig(Rig& rig) : m_rig(rig) {}
+
+    const Bytes& Image() const { return m_rig.Image(); }
+    RemoteClient& Remote() { return m_rig.Remote(); }
+    void Remove(const std::string& name) { m_rig.Remove(name); }
+
+    template <class RemoteSide>
+    auto Exchange(RemoteSide remoteSide, double* pCpu) -> decltype(remoteSide()) {
+        return m_rig.Exchange(
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                auto result = remoteSide();
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - start;
+                m_seconds = taken.count();
+                return result;
+            },
+            pCpu);
+    }
+
+    // What the last exchange took.
+    double Seconds() const { return m_seconds; }
+
+private:
+    Rig& m_rig;
+    double m_seconds = 0;  // written on the remote side's thread, read once Exchange is back
+};
+
+// Seconds one transfer takes the emulator on the rig, or a negative number when it failed.
 template <class Rig>
 double TimeOne(Rig& rig, bool bSend) {
     double cpu = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const bool bDone = bSend ? Send(rig, &cpu) : Fetch(rig, &cpu);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return bDone ? seconds : -1;
+    TimedRig<Rig> timed(rig);
+    const bool bDone = bSend ? Send(timed, &cpu) : Fetch(timed, &cpu);
+    return bDone ? timed.Seconds() : -1;
 }
 
 double Median(std::vector<double> values) {
